When a whole set of articles is loaded into the mirror and one is refused, the message gives only the bad value and its field. With thousands of rows the user cannot tell which article to correct. The message should also identify the first refused row by its place, its SIFRA and its name if it has one. When several rows are refused, it should say how many.

replaceAll() runs refusal() on each row and returns the first non-empty answer as it is. That answer is about a single row, and for a number out of range rangeRefusal() fills it with the value, the field name and the two limits. This is enough for append() or setCurrent(), where the user has probably just typed the row. For a whole table it is not enough, because the loop knows which row failed and drops that knowledge when it returns. It also stops at the first bad row, so a user who corrects that one learns of the next only by loading again.

I could put the row's identity into refusal() itself, but that function has no position to report, and ArtbonFile.cpp also calls it directly for a single row. Changing its text would therefore reach callers who have no table at all. The place in the table is known only in replaceAll(), so the addition belongs there, with a small helper beside rangeRefusal() to word it. I put the new text after the existing refusal, so the message still begins with the same sentence.

Take three rows where the second has SIFRA 57, NAZIV "HLEB" and PORESKA_GRUPA 12, while the header allows tax groups 0 to 8. Today the result names 12, PORESKA_GRUPA and the limits, and nothing points to the row. With the new lines the same sentence is followed by ` Red 2, SIFRA 57, NAZIV "HLEB".` If the third row is bad as well, the message still describes row 2 and then ends with ` Ukupno neispravnih redova: 2.` With a single refused row I leave the total out, since it would add nothing.

Some details need care. The position counts from 1 and follows the order of the rows passed in, because that is the order the user's source has; sorting by SIFRA would give a different number. The name is trimmed and limited to kNazivWidth, so an overlong text cannot swamp the message, and a blank name is left out instead of appearing as empty quotes. The name goes in through its own arg() call, so a percent sign in an article name is not taken for a placeholder. Counting means that the loop visits every row even after a refusal, which costs little because a successful load already checks them all.

The check still finishes before clear() is reached, so a refused table leaves the present rows alone, and an accepted one still returns an empty string. A test should pin down the place, SIFRA and name for a bad row that is not the first, the missing name part for a blank NAZIV, and the total appearing for two bad rows but not for one. It should also confirm that the mirror keeps its old rows after a refusal. Any existing check that compares the returned text in full still has to be looked for, although one that only asks whether the text is empty is unaffected.

@@ -21,6 +21,18 @@
         .arg(QLatin1String(field))
         .arg(min)
         .arg(max);
+}
+
+// Follows the refusal of a row that came in with a whole table, where the refused value alone does
+// not tell which row to correct. The place is counted from 1, in the order the rows came in.
+QString refusedRowNote(size_t index, const MirrorRow& row)
+{
+    QString note = QStringLiteral(" Red %1, SIFRA %2").arg(static_cast<qint64>(index) + 1).arg(row.SIFRA);
+    const QString naziv = row.NAZIV.trimmed().left(ArticleMirror::kNazivWidth);
+    if (!naziv.isEmpty())
+        note += QStringLiteral(", NAZIV \"%1\"").arg(naziv);
+    note += QLatin1Char('.');
+    return note;
 }
 
 } // namespace
@@ -218,11 +230,21 @@
 
 QString ArticleMirror::replaceAll(const std::vector<MirrorRow>& rows)
 {
-    for (const MirrorRow& row : rows) {
-        const QString refused = refusal(row);
-        if (!refused.isEmpty())
-            return refused;
-    }
+    // Every row is checked even after a refusal, so that the user learns at once how many rows
+    // need correcting; only the first of them is described.
+    QString firstRefused;
+    int refusedCount = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString refused = refusal(rows[i]);
+        if (refused.isEmpty())
+            continue;
+        if (++refusedCount == 1)
+            firstRefused = refused + refusedRowNote(i, rows[i]);
+    }
+    if (refusedCount > 1)
+        firstRefused += QStringLiteral(" Ukupno neispravnih redova: %1.").arg(refusedCount);
+    if (refusedCount > 0)
+        return firstRefused;
     clear();
     rows_.reserve(rows.size());
     for (const MirrorRow& row : rows)
